The MIDI port tests check which controllers reach the core, but say almost nothing about what those controllers carry. A port that lost or mixed up the controller value, or handed on a last message with the wrong channel or value, would still pass the event and data queue tests. We want the tests to pin down the value and channel of incoming controllers, both as applied and in the last message. That should cover both ends of the value and channel ranges, and several events sharing one block, because these fields decide what a parameter is set to.

The recording core keeps the second data byte of an applied event, but the tests for queued events and data queues compare only controller numbers, plus a status byte in the first case. The last message is recorded more thinly still: SetLastMIDIMessage stores message.GetNumber() and drops the channel and the value. So the tests establish that the right controller arrives in the right block, but not that it arrives with the right content.

That matters because the port does not simply forward one object. A controller from the host's event queue waits as a PendingControllerEvent with its own value byte. It probably then becomes a MIDIDataRecord and finally a CMIDIEvent before the core sees it. Any of those copies can go wrong in the value alone. The message channel is also what MIDI learn depends on, and a received message uses 1..16 while the status nibble uses 0..15.

The first test shows the gap. It queues controller 7 at 5 ms on channel 3, and Queue always gives it the value 64. Suppose the port delivered the value 0 instead. Under the present lines the controller list is still {7}, the status is still 0xB3 and lastNumbers is still {7}, so the test passes. Under the new lines AppliedValues() is {0} where {64} is expected, and lastMessage is {4, 7, 0} where {4, 7, 64} is expected, so both checks fail.

I keep lastNumbers as it is, because its length tells how often the port reports a message, and the data queue test relies on that to see one report for three records. Next to it goes lastMessage, a plain vector of channel, number and value overwritten on each report. A history of full messages would repeat the count that lastNumbers already gives. A vector also compares the way the neighbouring checks do, and it is simply empty if no report came, so a failed expectation cannot read past the end of a list.

Queue needs a way to choose the value, since a constant 64 can prove little about range or mixing. A defaulted last parameter does that, and calls that pass only times, or times and a channel, keep sending 64. The alternative is to widen the pairs to triples, but that would force a third number into calls that only care about timing. For events with different values in the same block I build a CTestEventQueue directly, because one Queue call applies a single value to its whole list.

The range test runs without a converter, where events are due in the next block, so timing plays no part. Channel 0 with value 0 must arrive as status 0xB0 and as the message {1, 7, 0}. Channel 15 with value 127 must arrive as 0xBF and as {16, 10, 127}. The zero is worth having because a controller at 0 is a normal position, not an absent event, and it is also what an uninitialised or cleared byte would tend to look like next to a constant. The second event shows that nothing from the first block lingers in the message.

The shared-block test puts controller 7 with value 10 on channel 0 and controller 11 with value 20 on channel 1 into one queue. It expects the values {10, 20} in that order and the last message {2, 11, 20}. I do not assert how many reports the port makes there, because this test is about content and the wording of the interface does not settle the count for queued events.

The data queue test gains the same two comparisons. Its records carry the values 2, 100 and 5, so the applied values are {2, 100, 5}, the note's velocity included. The last record has status 0xB1, which gives the message {2, 11, 5}. All of this concerns the tests alone. The port needs no change, and the checks that stand there now stay in place.

@@ -34,6 +34,7 @@
   void SetLastMIDIMessage(Orchid::Audio::Plugin::IConstMIDICCMessage const& message) override
   {
     lastNumbers.push_back(message.GetNumber());
+    lastMessage = {message.GetChannel(), message.GetNumber(), message.GetValue()};
   }
   bool BuildOutputCCMessage(MIDI::IMIDIEvent& event, std::int32_t index) override
   {
@@ -47,6 +48,7 @@
 
   std::vector<Applied> applied;
   std::vector<int> lastNumbers;
+  std::vector<int> lastMessage;  // channel 1..16, number, value; empty before the first
   int sendIndex = 1;
   int outStatus = 0xB3;
 };
@@ -73,13 +75,20 @@
     ASSERT_EQ(port.Connect(context), S_OK);
     context->Release();
   }
-  void Queue(std::vector<std::pair<LONG, BYTE>> const& timesAndControllers, BYTE channel = 0)
+  void Queue(std::vector<std::pair<LONG, BYTE>> const& timesAndControllers, BYTE channel = 0, BYTE value = 64)
   {
     CTestEventQueue* queue = new CTestEventQueue();
     for (auto const& event : timesAndControllers)
-      queue->AddController(event.first, channel, event.second, 64);
+      queue->AddController(event.first, channel, event.second, value);
     ASSERT_EQ(port.OnInput(queue), S_OK);
     queue->Release();
+  }
+  std::vector<int> AppliedValues() const
+  {
+    std::vector<int> values;
+    for (auto const& a : core.applied)
+      values.push_back(a.data2);
+    return values;
   }
   std::vector<int> AppliedControllers() const
   {
@@ -110,6 +119,8 @@
   ASSERT_EQ(AppliedControllers(), std::vector<int>({7}));
   EXPECT_EQ(core.applied[0].status, 0xB3);
   EXPECT_EQ(core.lastNumbers, std::vector<int>({7}));
+  EXPECT_EQ(AppliedValues(), std::vector<int>({64}));
+  EXPECT_EQ(core.lastMessage, std::vector<int>({4, 7, 64}));
   EXPECT_EQ(port.GetPendingCount(), 1u);
   Block(512);
   EXPECT_EQ(AppliedControllers(), std::vector<int>({7, 10}));
@@ -185,7 +196,37 @@
   EXPECT_EQ(AppliedControllers(), std::vector<int>({1, 60, 11}));
   // The message holds the last controller of the queue.
   EXPECT_EQ(core.lastNumbers, std::vector<int>({11}));
+  EXPECT_EQ(AppliedValues(), std::vector<int>({2, 100, 5}));
+  EXPECT_EQ(core.lastMessage, std::vector<int>({2, 11, 5}));
   EXPECT_EQ(port.OnEvents(nullptr, core), E_POINTER);
+}
+
+TEST_F(DXMIDIPortTest, ChannelAndValueReachTheCoreAtBothEndsOfTheirRanges)
+{
+  Queue({{5, 7}}, 0, 0);
+  Block(64);
+  ASSERT_EQ(core.applied.size(), 1u);
+  EXPECT_EQ(core.applied[0].status, 0xB0);
+  EXPECT_EQ(core.lastMessage, std::vector<int>({1, 7, 0}));
+  Queue({{5, 10}}, 15, 127);
+  Block(64);
+  ASSERT_EQ(core.applied.size(), 2u);
+  EXPECT_EQ(core.applied[1].status, 0xBF);
+  EXPECT_EQ(AppliedValues(), std::vector<int>({0, 127}));
+  EXPECT_EQ(core.lastMessage, std::vector<int>({16, 10, 127}));
+}
+
+TEST_F(DXMIDIPortTest, EventsOfOneBlockKeepTheirOwnValues)
+{
+  CTestEventQueue* queue = new CTestEventQueue();
+  queue->AddController(5, 0, 7, 10);
+  queue->AddController(5, 1, 11, 20);
+  ASSERT_EQ(port.OnInput(queue), S_OK);
+  queue->Release();
+  Block(64);
+  EXPECT_EQ(AppliedControllers(), std::vector<int>({7, 11}));
+  EXPECT_EQ(AppliedValues(), std::vector<int>({10, 20}));
+  EXPECT_EQ(core.lastMessage, std::vector<int>({2, 11, 20}));
 }
 
 TEST_F(DXMIDIPortTest, OutputParametersGoToTheTargetAsControlChanges)
